The PAM check promises that its conversation hands the password to every prompt, but the fake PAM in our tests asks for it just once, with a single echo-off prompt, while the session is being started. Real modules ask during authentication or account management, and may put several prompts into one call. A conversation that answered the first prompt and no others would pass our tests today. I want the fake to be able to ask in those ways, and tests showing that the password arrives for a full-sized batch of prompts and in the later steps.

The fake `Start` builds one `pam_message` with the style `kPamPromptEchoOff`, calls the conversation callback with a count of 1, and stores the text of `answers[0]` in `prompt_answer`. That is the fake's whole conversation. `Authenticate` and `AcctMgmt` record their call and their flags and return the scripted code, without touching the callback.

The contract is wider than that. The check documents that its conversation hands the password to every prompt, and the callback's signature takes an array of messages with a count. With a count that is fixed at 1, a loop that fills the first answer and leaves the others empty looks the same as a correct one. The echo-on style is never sent either, although it is also a prompt.

The timing matters as well. The present comment says the fake asks "as an auth module would", but an auth module does its asking while `pam_authenticate` runs, after `pam_start` has returned. The pointer in `appdata_ptr` therefore has to stay good for the whole check. The fake uses it only inside `Start`, so data that went stale right after that call would go unnoticed.

I make the conversation scriptable in the same way as the return codes. `FakePam` gets one list of message styles each for start, authentication and account management, and each list is sent as one call. The start list holds a single echo-off prompt by default and the other two are empty, so a test that sets nothing still has the password asked for once, during start. Moving the default prompt to `Authenticate` would be more realistic, but the `StartFails` case never reaches that step and would lose its check of the password.

The asking itself moves into one helper, `Ask`, because three steps now need it and the memory handling should exist once. It builds the messages first and takes their addresses only afterwards. Collecting pointers while the vector of messages is still growing would leave them dangling after a reallocation. An empty list returns at once, so a step without prompts never calls the callback with a count of 0.

`Authenticate` and `AcctMgmt` receive only a handle and flags, so they need the conversation from somewhere. `Start` stores a copy of the `pam_conv` struct in the record, which is how Linux-PAM treats it too: the application's struct may go away after `pam_start`, while the data behind `appdata_ptr` may not. Storing the pointer to the struct would demand more of the check than the library does, and a correct implementation could then fail. The copy's `appdata_ptr` is not to be used once the check has returned, and the field's comment says so.

Ownership stays with the caller of the callback. After success, the array and every text in it belong to the fake, so `Ask` copies each text, frees it, and frees the array last. With several answers this also exercises something that one answer cannot: each text must be its own allocation, because a pointer shared between two answers would be freed twice. A null text is recorded as "(no answer)", so a skipped prompt shows up as a readable mismatch. Building a `std::string` from a null pointer is undefined behaviour and would probably take the test program down instead.

The single `prompt_answer` string becomes the list `prompt_answers`, filled in the order of the calls across all steps. One list is enough, since a test knows which steps it told to ask, and the length of the list reveals a missing or an extra answer. If the callback fails, nothing is recorded, and a comparison with the expected list fails. The existing step cases now compare with a list holding exactly "s3cret", which keeps the old check and also pins that one answer was given.

For the batch, I use `kPamMaxMessages`, which is 32, and give the last prompt the echo-on style. The present `Start` would still send one message for that test and keep one "pw". With the new lines the callback gets a count of 32 and the test expects 32 entries of "pw". A callback that stops after the first answer, refuses a batch of exactly the permitted size, or answers only echo-off prompts fails the comparison.

The second test empties the start list, asks once in `Authenticate` and puts two prompts in `AcctMgmt`. Under the present lines neither of those steps asks anything, so such a test has nothing to look at. With the new lines the record holds three entries of "pw": one from the first step and two from the second. This also covers the callback being used twice within one check, so an implementation that gives the password away once and then clears it is caught. The return code must be 0 and the calls must keep their usual order.

I stay away from two neighbouring questions. Error and information messages ask for no input, and what the callback puts into their answers still has to be checked against its code before a test fixes it. The same goes for a batch of more than 32 messages, which is probably refused, though the documented promise does not say so. Both can be scripted later by filling the same lists, without another change to the fake.

What remains is small. The file needs `<vector>`, and the opening comment has to say that authentication and account management can run the conversation too, because it names only the start at present. The remark above `Start` that the conversation runs before the start code is looked at stays true, since `Ask` is called ahead of the line that sets the handle. The program itself needs no change: the new tests expect only what the check already promises about prompts.

@@ -2,8 +2,8 @@
  * Runs lxb::RunPamCheck against a table of fake PAM functions and checks its answer, its report
  * text and the order of its PAM calls. The fakes share one global record: a test replaces it with
  * a fresh one, sets the codes to answer, makes the call and then reads back what the fakes stored.
- * The fake start also runs the conversation callback, which is how the password handed to the
- * check becomes visible to the tests.
+ * The fake start also runs the conversation callback, and authenticate and acct_mgmt can do so too,
+ * which is how the password handed to the check becomes visible to the tests.
  */
 #include "pam_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,13 @@
   // -1 stays in place when the step is not reached, so it differs from a call with flags 0.
   int authenticate_flags = -1, acct_mgmt_flags = -1;
   int item = -1;
-  std::string item_value, started_service, started_user, prompt_answer;
+  std::string item_value, started_service, started_user;
+  // The message styles a step puts to the conversation in one call; a step with none does not ask.
+  std::vector<int> start_prompts{lxb::kPamPromptEchoOff}, authenticate_prompts, acct_mgmt_prompts;
+  // One entry per answered prompt, over all steps in the order of the calls.
+  std::vector<std::string> prompt_answers;
+  // Start's copy, as pam_start takes one. Its appdata_ptr is only good until the check returns.
+  pam_conv conversation{};
   // Starts as neither null nor kHandle: StartFails expects null here, which an untouched null
   // field would satisfy without any call to End.
   pam_handle_t* ended_handle = reinterpret_cast<pam_handle_t*>(1);
@@ -35,24 +42,38 @@
 // be dereferenced.
 pam_handle_t* const kHandle = reinterpret_cast<pam_handle_t*>(0x1234);
 
+// Asks the application for the password, as a module would: one message per style, all of them in
+// a single call to the saved conversation. If the callback fails, no answer is recorded.
+void Ask(const std::vector<int>& styles) {
+  if (styles.empty()) return;
+  std::vector<pam_message> messages;
+  for (int style : styles) messages.push_back({style, "Password: "});
+  // The addresses are taken only now that the vector of messages no longer grows.
+  std::vector<const pam_message*> prompts;
+  for (const pam_message& message : messages) prompts.push_back(&message);
+  pam_response* answers = nullptr;
+  if (fake.conversation.conv(static_cast<int>(prompts.size()), prompts.data(), &answers,
+                             fake.conversation.appdata_ptr) != lxb::kPamSuccess) {
+    return;
+  }
+  // On success the callback has allocated the answer array and each text in it, and the caller
+  // owns them all. Each text is copied first, then freed before the array that points to it.
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const char* text = answers[i].resp;
+    fake.prompt_answers.push_back(text != nullptr ? text : "(no answer)");
+    free(answers[i].resp);
+  }
+  free(answers);
+}
+
 // The conversation runs before the start code is looked at, so even the StartFails case can check
 // the password. A failing start hands back a null handle.
 int Start(const char* service, const char* user, const pam_conv* conversation, pam_handle_t** handle) {
   fake.calls += "start,";
   fake.started_service = service;
   fake.started_user = user;
-  // Ask the application for the password, as an auth module would.
-  pam_message prompt{lxb::kPamPromptEchoOff, "Password: "};
-  const pam_message* prompts[] = {&prompt};
-  pam_response* answers = nullptr;
-  // On success the callback has allocated the answer array and its text, and the caller owns both.
-  // The text is copied first, then freed before the array that points to it. If the callback
-  // fails, prompt_answer stays empty.
-  if (conversation->conv(1, prompts, &answers, conversation->appdata_ptr) == lxb::kPamSuccess) {
-    fake.prompt_answer = answers[0].resp;
-    free(answers[0].resp);
-    free(answers);
-  }
+  fake.conversation = *conversation;
+  Ask(fake.start_prompts);
   *handle = fake.start_code == 0 ? kHandle : nullptr;
   return fake.start_code;
 }
@@ -65,11 +86,13 @@
 int Authenticate(pam_handle_t*, int flags) {
   fake.calls += "authenticate,";
   fake.authenticate_flags = flags;
+  Ask(fake.authenticate_prompts);
   return fake.authenticate_code;
 }
 int AcctMgmt(pam_handle_t*, int flags) {
   fake.calls += "acct_mgmt,";
   fake.acct_mgmt_flags = flags;
+  Ask(fake.acct_mgmt_prompts);
   return fake.acct_mgmt_code;
 }
 // The pointer leads into fake.message, so it holds only until that string changes or the record is
@@ -121,7 +144,7 @@
   EXPECT_EQ(c.ended, fake.ended_handle);
   EXPECT_EQ("login", fake.started_service);
   EXPECT_EQ("alice", fake.started_user);
-  EXPECT_EQ("s3cret", fake.prompt_answer);
+  EXPECT_EQ(std::vector<std::string>{"s3cret"}, fake.prompt_answers);
 }
 
 // Each failing case sets a single non-zero code, different from the others, so the returned number
@@ -150,6 +173,28 @@
   EXPECT_EQ(lxb::kPamDisallowNullAuthtok, fake.acct_mgmt_flags);
 }
 
+TEST(PamCheck, EveryPromptOfOneCallGetsThePassword) {
+  fake = FakePam{};
+  // The most messages that one call may carry, the last of them asking with echo.
+  fake.start_prompts.assign(lxb::kPamMaxMessages, lxb::kPamPromptEchoOff);
+  fake.start_prompts.back() = lxb::kPamPromptEchoOn;
+  lxb::CheckReport report;
+  EXPECT_EQ(0, lxb::RunPamCheck(kFakePam, "u", "pw", "s", report));
+  EXPECT_EQ(std::vector<std::string>(lxb::kPamMaxMessages, "pw"), fake.prompt_answers);
+}
+
+TEST(PamCheck, LaterStepsGetThePasswordToo) {
+  fake = FakePam{};
+  // Real modules ask after pam_start has returned, and more than one step may do so.
+  fake.start_prompts.clear();
+  fake.authenticate_prompts = {lxb::kPamPromptEchoOff};
+  fake.acct_mgmt_prompts = {lxb::kPamPromptEchoOff, lxb::kPamPromptEchoOn};
+  lxb::CheckReport report;
+  EXPECT_EQ(0, lxb::RunPamCheck(kFakePam, "u", "pw", "s", report));
+  EXPECT_EQ(std::vector<std::string>(3, "pw"), fake.prompt_answers);
+  EXPECT_EQ("start,set_item,authenticate,acct_mgmt,end,", fake.calls);
+}
+
 TEST(PamCheck, LongMessagesAreCutAtTheReportsEnd) {
   fake = FakePam{};
   fake.authenticate_code = 7;
